Every case of the unlock outcome table starts from 100 money and 10 gems, and the only gem payment spends 10 of 10. A payment that emptied the balance would pass as well as one that takes the price, and nothing shows what happens to a player with no money or gems. Let a case start from balances of its own, while existing cases keep theirs. Cover a partial gem payment, also after a failed advert, a money payment that rounds up, balances in the wrong currency, and empty balances. Where a gem change is announced, check what it says.

The outcome table fixes its starting point outside the cases. The loop calls SetBalances(100, 10) before each one, and Case only has moneyAfter and gemsAfter, with the comments "from 100" and "from 10" to say what they are measured against. A case can therefore vary the price, the advert state and whether the advert was watched, but not what the player owns.

That matters most for gems. The comment on the event check says that the single case that moves the gem balance pays 10 of 10 gems. With that input, subtracting the price gives 0 and clearing the balance also gives 0, so the table can't tell a correct payment from one that takes everything. With a start of 12 and a price of 5, a correct payment leaves 7 and a clearing one leaves 0, so the new case separates them. I want the same payment as the fallback of an advert rule whose advert was not watched, because there the gem price is reached by a different route.

Rounding has a similar blind spot for money. A remainder that rounds down to 0 looks the same as one that is cut off. Starting from 3 with a price of 1.25 leaves 1.75, which rounds to 2, whereas truncation would give 1. I choose a remainder that is not halfway between two whole numbers on purpose, so that the case is about rounding to the nearest whole amount and doesn't depend on how ties are resolved.

The remaining starts concern who can open what. With 0 money and 500 gems a money price of 50 must be refused, and with 500 money and 0 gems a gem price of 5 must be refused, which shows that one currency never stands in for the other. With both balances at 0, a free rule and a watched advert must still open the component. A failed advert on an empty balance gives a true answer from CanUnlock, since the advert is on offer, and then a false one from Unlock, since the fallback price of 50 can't be paid.

I put the starting balances in Case itself, as two last members that default to 100 and 10. The existing rows stop at gemsAfter, so they pick up the defaults and keep their meaning without being rewritten. Making the two members mandatory would repeat 100 and 10 in every row and hide the few rows where the start matters. A separate test with its own loop would have to repeat the checks on the answer, the flag, the balances and the events, and those copies could drift apart.

The gem event check has to follow, because it decides whether an event is due by comparing gemsAfter with the literal 10. For the refused money price, gemsAfter is 500 and nothing moves, yet the present comparison would demand one event. Comparing gemsAfter with the case's own starting gems expects none there, and still expects one when 12 becomes 7. The comment about a single paying case stops being true as well, so it needs new wording.

Counting the event says little about its content, and varied starts make the content worth checking. NumericChange carries numericType, oldValue and newValue, so for the partial payment I expect the gem type, 12 and 7. SetBalances writes the gems without an event and clears the records, so the old value should be exactly the start of the case. I loop over the recorded changes instead of reading the first element, so a missing event fails the size check without reading past the end of the vector.

Everything after the check for an unlocked component can stay as it is. As far as I know, that part sets the balances again to show that an open component refuses a second unlock, and the prices that the new cases pay are small enough to be covered by 100 money and 10 gems. The new expectations rest on the documented behaviour of NumericHelper and NumericComponentSystem, so no game code needs to change for them.

@@ -91,8 +91,12 @@
         bool canUnlock;
         bool unlocked;
         bool paid;
-        double moneyAfter; // from 100
-        int32_t gemsAfter; // from 10
+        double moneyAfter; // from moneyBefore
+        int32_t gemsAfter; // from gemsBefore
+        // The balances the case starts from. They come last so that a case which is content with
+        // the usual ones can leave them out.
+        double moneyBefore = 100;
+        int32_t gemsBefore = 10;
     };
     // "failed": the advert was offered but not watched to the end, so the owner passes onAd false.
     const std::vector<Case> cases = {
@@ -117,13 +121,26 @@
         {"ad ticket price", {false, false, {CurrencyType::AdTicket, 0, 1}}, Ads::On, false, false, false, false, 100,
          10},
         {"no price, not free: a price of kind None is free", {false, false, {}}, Ads::On, true, true, true, true, 100, 10},
+        // The cases below name their own starting balances in the last two values.
+        // A payment takes the price and leaves the rest: 5 of 12 gems leave 7.
+        {"gems, some left", {false, false, Gems(5)}, Ads::On, false, true, true, true, 100, 7, 100, 12},
+        {"advert on, failed, gems left", {false, true, Gems(5)}, Ads::On, false, true, true, true, 100, 7, 100, 12},
+        // 1.25 from 3 leaves 1.75, which is rounded up to 2 and not cut to 1.
+        {"money, rounded up", {false, false, Money(1.25)}, Ads::On, false, true, true, true, 2, 10, 3, 10},
+        // Plenty of one currency does not help with a price in the other.
+        {"money price, only gems", {false, false, Money(50)}, Ads::On, false, false, false, false, 0, 500, 0, 500},
+        {"gem price, only money", {false, false, Gems(5)}, Ads::On, false, false, false, false, 500, 0, 500, 0},
+        // With nothing to spend, a free rule and a watched advert still open the component.
+        {"free, empty balances", {true, false, Money(50)}, Ads::Off, false, true, true, false, 0, 0, 0, 0},
+        {"advert watched, empty balances", {false, true, Money(50)}, Ads::On, true, true, true, false, 0, 0, 0, 0},
+        {"advert failed, empty balances", {false, true, Money(50)}, Ads::On, false, true, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // One component serves the whole table. Without this reset, a case that follows a
         // successful unlock would be refused whatever its rule.
         unlock->isUnlock = false;
         SetAds(c.ads);
-        SetBalances(100, 10);
+        SetBalances(c.moneyBefore, c.gemsBefore);
         UnlockCondition condition = Condition(c.rule);
         // A true answer here doesn't promise that Unlock succeeds. With an advert on offer and a
         // price of 500 against a balance of 100, the unlock is possible through the advert, yet
@@ -140,9 +157,14 @@
         // Only a payment writes a balance (money is announced even when the price is 0).
         bool paysMoney = c.paid && c.rule.price.type == CurrencyType::Money;
         EXPECT_EQ(Recorded().money.size(), paysMoney ? 1u : 0u) << c.name;
-        // A gem event is expected only when the gem balance moved, which in this table is the
-        // single case that pays 10 of 10 gems.
-        EXPECT_EQ(Recorded().numeric.size(), c.gemsAfter != 10 ? 1u : 0u) << c.name;
+        // A gem event is expected only when the gem balance moved from where the case started.
+        EXPECT_EQ(Recorded().numeric.size(), c.gemsAfter != c.gemsBefore ? 1u : 0u) << c.name;
+        // The event names the gems and carries the balance before and after the payment.
+        for (const NumericChange& change : Recorded().numeric) {
+            EXPECT_EQ(change.numericType, NumericType::Gem) << c.name;
+            EXPECT_EQ(change.oldValue, c.gemsBefore) << c.name;
+            EXPECT_EQ(change.newValue, c.gemsAfter) << c.name;
+        }
 
         // Once unlocked, every rule refuses and nothing more is taken.
         if (!c.unlocked) continue;
